The growth test in the cluster split suite never logs a player in. It therefore does not show that clients on either node learn of the grown world, although the split test already checks this for a split. Log a player in on each node once the world has grown. Require that both are sent the layout the store holds, and that both nodes keep ticking with them connected. In both tests, also check that the units cover the world square with no gap or overlap. In the split test, check that the first node's units come through unchanged.

The growth test ends with the ticks. It compares `b_tick` with `a_before` and `a_after`, then calls `stop_all`. Up to that point it has looked at the store, the logs and the metrics, and no client is connected at any time. A node that ran its units correctly but handed its clients the old one-chunk topology would pass. That is a real gap, because a client needs the topology to know which node owns which part of the world.

The split test already has what is needed to close it. It stores two accounts whose cameras lie in a unit of the right node, connects a client to each node and looks for a snapshot of a given revision. I want the growth test to do the same after the growth has settled, when `a` owns three units and `b` owns one.

I log the players in after the tick comparison, not before the second node starts. A player connected during the growth would also test that a live client is sent the change. However, it would put a login and its servicing in the middle of waits that are bounded in time and have nothing to do with players. A login after the growth answers the question that matters first, which is whether each node serves the grown layout to its clients.

The comparison needs care with costs. A snapshot line holds the id, epoch, ready mark, square, cost and owner. The split test can compare whole lines because it pins the stored costs with a trigger. The growth test has no such trigger, and a node's renewal rewrites the costs with what it measured, so a whole-line comparison could fail on a cost that changed between the snapshot and the read.

I could install the trigger in the growth test too, but then the placement would decide on frozen costs, and the test would no longer exercise growth with measured ones. I prefer to compare only what this test is about. `split_layout` reduces a unit to its id, square, size and owner. One overload takes the store's units and the other takes a decoded snapshot, so both sides are printed by the same code.

As an example, take a snapshot line `1 3 1 -1 -1 1 250 a`, and suppose the store now holds a cost of 260 for that unit. Comparing whole lines reports a difference. With `split_layout` both sides become `1 -1 -1 1 a` and agree. If the snapshot named `b` as the owner instead, the result would be `1 -1 -1 1 b`, and the check would fail as it should.

The revision needs care as well. I could read it once before the logins and wait for that number, but a placement step in between would leave the test waiting for a revision that a new client is probably never sent. So the wait reads the units and their revision together on each round, and it holds once both clients have a snapshot of that same revision. The store is read at most every 20 ms, while the clients are serviced in between. After the wait, `current` and `current_revision` belong together, and the layouts are compared against exactly those.

I also require `current_revision` to be greater than `revision`, which was read while the world was still one chunk. Together with the count of four units, this rules out the case where the clients and the store agree on the old topology.

The second weakness is in how the tests judge the units themselves. In the split test the quarters are compared with the parent's corner, but for node `a` only the number of units is checked. Suppose the split wrongly moved one of `a`'s squares onto a neighbour. `a` would still own 3 units and the present check would pass. Comparing `split_layout` of `a`'s units before and after fails on that unit, because its `min_x` or `min_y` differs.

A more general property holds in both tests: the units must tile the world square. `expect_world_tiled` reads the square from `world_topology`, counts how often each chunk is covered, and expects `size * size` distinct chunks, each covered once and each inside the square. For the grown world at -1, -1 with side 2, the four units of side 1 give the chunks `-1,-1`, `0,-1`, `-1,0` and `0,0`, each counted once, which matches 2 * 2. If two units both lay on `0,0` and none on `-1,0`, there would be three distinct chunks instead of four, and one of them would have a count of 2.

The square comes from the store and is not passed in as a constant, so the same method serves the world of side 4 and the grown one. It also ties the `world_topology` row to the `simulation_units` rows, which are stored separately and could disagree. Walking every chunk is cheap here, since the larger world has only 16 of them.

Both tests now need an account placed in a unit, so that arithmetic moves into `add_player_account`. For a unit with `min_x` -1 the camera's x is -1 * 1024 + 100, which is -924, exactly as in the split test today. The account names and the ids 801 and 802 stay the same. Each test runs on a fresh database, so using those ids in both causes no clash.

Indexing `owned_by(grown, "a")[0]` is only safe if that list is not empty. For that reason the check that `a` owns three units becomes an `ASSERT_EQ`, so a wrong count ends the test there and never reaches the index. The wait above it already guarantees that `b` owns one unit.

With both players connected I read the ticks again and expect each node to advance by more than 20 within the same 10 seconds that the earlier poll allows. This shows that serving a client in a grown world does not stall either node. Both clients are then released before `stop_all`, as the split test does, so the checks on exit codes and on the failed-closed message still judge an ordinary shutdown. Those checks stay as strict as before.

@@ -124,6 +124,33 @@
   bool ready = false;
 };
 
+// Where the units lie and whose they are, one "id min_x min_y size owner" per unit in the given
+// order: what a snapshot and the store agree on while the nodes rewrite the costs.
+std::vector<std::string> split_layout(const std::vector<Split_Unit>& units) {
+  std::vector<std::string> out;
+  for (const Split_Unit& unit : units) {
+    std::ostringstream line;
+    line << unit.id << ' ' << unit.min_x << ' ' << unit.min_y << ' ' << unit.size << ' ' << unit.owner;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The same of a snapshot's units.
+std::vector<std::string> split_layout(const Split_Snapshot& snapshot) {
+  std::vector<Split_Unit> units;
+  for (const std::string& text : snapshot.units) {
+    std::istringstream in(text);
+    Split_Unit unit;
+    u64 epoch = 0, cost = 0;
+    int ready = 0;
+    in >> unit.id >> epoch >> ready >> unit.min_x >> unit.min_y >> unit.size >> cost >> unit.owner;
+    unit.ready = ready != 0;
+    units.push_back(unit);
+  }
+  return split_layout(units);
+}
+
 class Cluster_Split : public Migrated_Database_Test {
  protected:
   // The store's units in id order, with the topology revision they belong to (one statement).
@@ -153,6 +180,30 @@
             "simulation_units");
     return lines_of(text);
   }
+  // Stores the account "player_<id>" with its camera in the unit: a login goes to the node
+  // owning the player's camera.
+  void add_player_account(const std::string& id, u64 account, const Split_Unit& home) {
+    sql(cluster_player_account_sql("player_" + id, account, f32(home.min_x * CHUNK_IN_PIXELS + 100),
+                                   f32(home.min_y * CHUNK_IN_PIXELS + 100)));
+  }
+  // Each chunk of the stored world square lies in exactly one of the units, and no unit reaches
+  // outside the square.
+  void expect_world_tiled(const std::vector<Split_Unit>& all) {
+    std::istringstream in(sql("SELECT min_x || ' ' || min_y || ' ' || size FROM world_topology WHERE id = 1"));
+    s64 min_x = 0, min_y = 0, size = 0;
+    in >> min_x >> min_y >> size;
+    ASSERT_FALSE(in.fail());
+    std::map<std::string, int> covered;
+    for (const Split_Unit& unit : all) {
+      EXPECT_TRUE(unit.min_x >= min_x && unit.min_y >= min_y && unit.min_x + unit.size <= min_x + size &&
+                  unit.min_y + unit.size <= min_y + size)
+          << unit.id;
+      for (s64 y = unit.min_y; y < unit.min_y + unit.size; y++)
+        for (s64 x = unit.min_x; x < unit.min_x + unit.size; x++) covered[std::to_string(x) + "," + std::to_string(y)]++;
+    }
+    EXPECT_EQ(static_cast<s64>(covered.size()), size * size);
+    for (const auto& chunk : covered) EXPECT_EQ(chunk.second, 1) << chunk.first;
+  }
   static std::vector<Split_Unit> owned_by(const std::vector<Split_Unit>& all, const std::string& owner) {
     std::vector<Split_Unit> out;
     for (const Split_Unit& unit : all)
@@ -200,12 +251,8 @@
   const Split_Unit parent = owned_by(before, "b")[0];
   ASSERT_EQ(parent.size, 2);
 
-  // A login goes to the node owning the player's camera.
-  const Split_Unit home_a = owned_by(before, "a")[0];
-  sql(cluster_player_account_sql("player_a", 801, f32(home_a.min_x * CHUNK_IN_PIXELS + 100),
-                                 f32(home_a.min_y * CHUNK_IN_PIXELS + 100)));
-  sql(cluster_player_account_sql("player_b", 802, f32(parent.min_x * CHUNK_IN_PIXELS + 100),
-                                 f32(parent.min_y * CHUNK_IN_PIXELS + 100)));
+  add_player_account("a", 801, owned_by(before, "a")[0]);
+  add_player_account("b", 802, parent);
   std::unique_ptr<Test_Client> player_a = split_player(cluster, "a");
   std::unique_ptr<Test_Client> player_b = split_player(cluster, "b");
   ASSERT_TRUE(player_a && player_b);
@@ -252,6 +299,9 @@
   }
   EXPECT_EQ(squares, (std::set<std::string>{"0,0 kept", "1,0", "0,1", "1,1"}));
   EXPECT_EQ(owned_by(after, "a").size(), 3u);
+  // a's units are the ones it had, and the seven together still cover the world square.
+  EXPECT_EQ(split_layout(owned_by(after, "a")), split_layout(owned_by(before, "a")));
+  expect_world_tiled(after);
 
   // b runs exactly those four, a its three; the players on both nodes are sent the split's
   // topology, which is the store's.
@@ -309,7 +359,8 @@
 
 // The world square is one chunk, so the root a bootstraps is one chunk as well. When b joins,
 // no unit can be split or spared, so a grows the world: three new units of one chunk beside the
-// old square, which a hydrates and of which b is then given one.
+// old square, which a hydrates and of which b is then given one. A player logged in on either
+// node is sent the grown topology.
 TEST_F(Cluster_Split, AOneChunkWorldGrowsItsRootWhenASecondNodeHasNothingAndEveryUnitTicks) {
   sql("UPDATE world_topology SET size = 1 WHERE id = 1");
   Cluster_Fixture cluster(database_url(), SPLIT_SECRET_HEX);
@@ -353,7 +404,8 @@
                    (unit.id == root[0].id ? " root" : ""));
   }
   EXPECT_EQ(squares, (std::set<std::string>{"-1,-1 root", "0,-1", "-1,0", "0,0"}));
-  EXPECT_EQ(owned_by(grown, "a").size(), 3u);
+  ASSERT_EQ(owned_by(grown, "a").size(), 3u);
+  expect_world_tiled(grown);
   EXPECT_TRUE(cluster.wait_for_metric("a", SPLIT_UNITS, "3", SPLIT_STEP_SECONDS));
   EXPECT_TRUE(cluster.wait_for_metric("b", SPLIT_UNITS, "1", SPLIT_STEP_SECONDS));
 
@@ -370,6 +422,46 @@
   const s64 a_after = cluster.metric_number("a", SPLIT_TICK);
   EXPECT_GE(b_tick, a_before - 1);
   EXPECT_LE(b_tick, a_after + 1);
+
+  // A player of each node is sent the grown topology, which is the store's. The costs are not
+  // pinned here, so the layouts are compared, at the revision the store holds by then.
+  add_player_account("a", 801, owned_by(grown, "a")[0]);
+  add_player_account("b", 802, owned_by(grown, "b")[0]);
+  std::unique_ptr<Test_Client> player_a = split_player(cluster, "a");
+  std::unique_ptr<Test_Client> player_b = split_player(cluster, "b");
+  ASSERT_TRUE(player_a && player_b);
+  std::vector<Test_Client*> players = {player_a.get(), player_b.get()};
+  std::vector<Split_Unit> current;
+  u64 current_revision = 0;
+  double next_read = 0;  // the clients are serviced more often than the store is read
+  ASSERT_TRUE(pump_clients_until(
+      players,
+      [&] {
+        if (cluster_now() < next_read) return false;
+        next_read = cluster_now() + 0.02;
+        current = units(&current_revision);
+        return split_snapshot_of(*player_a, current_revision).revision != 0 &&
+               split_snapshot_of(*player_b, current_revision).revision != 0;
+      },
+      SPLIT_STEP_SECONDS))
+      << cluster.node("a").process->output() << "\n---- b\n"
+      << cluster.node("b").process->output();
+  EXPECT_GT(current_revision, revision);
+  EXPECT_EQ(current.size(), 4u);
+  EXPECT_EQ(split_layout(split_snapshot_of(*player_a, current_revision)), split_layout(current));
+  EXPECT_EQ(split_layout(split_snapshot_of(*player_b, current_revision)), split_layout(current));
+
+  // The ticks go on with the players there.
+  first[0] = cluster.metric_number("a", SPLIT_TICK);
+  first[1] = cluster.metric_number("b", SPLIT_TICK);
+  EXPECT_TRUE(split_poll(
+      [&] {
+        return cluster.metric_number("a", SPLIT_TICK) > first[0] + 20 &&
+               cluster.metric_number("b", SPLIT_TICK) > first[1] + 20;
+      },
+      10));
+  player_a.reset();
+  player_b.reset();
   std::map<std::string, int> codes = cluster.stop_all(30);
   for (const char* id : {"a", "b"}) {
     EXPECT_EQ(codes[id], 0) << id << "\n" << cluster.node(id).process->output();
